In the aligned layout, the code that looks up a node's neighbour in its layer and the code that measures how far a block can move are each written out twice, once for up and once for down. The two space checks repeat the same walk along the block and the same gap formula with the roles swapped, so a fix to one direction can easily miss the other. We want one shared statement of each rule, with getUpperNeighbor, getLowerNeighbor, checkSpaceAbove and checkSpaceBelow keeping their signatures and their results for valid layouts.

There are two mirrored pairs here. getUpperNeighbor and getLowerNeighbor both fetch the layer, return null without one, read the node's place from ni.nodeIndex, test one end of the layer and return the adjacent entry. checkSpaceAbove and checkSpaceBelow both start from delta, walk the block through align, and lower the available space for each member that has a neighbour on the relevant side. The comment above checkSpaceBelow even calls it a mirror of checkSpaceAbove.

The cost of this is in maintenance. The walk has details that are easy to get wrong: it steps before it checks, it stops on a null align entry, it stops when it returns to blockRoot, and a step count limits it if the cycle is broken. All of that stands in both functions, but the explanation of why the step comes first stands only in checkSpaceAbove. Someone who adjusts one copy has to remember the other, and nothing in the code would reveal a mismatch.

The gap formulas look different but are the same. Above, it is getMinY(current) minus the sum of getMaxY(up) and the spacing. Below, it is getMinY(low) minus the sum of getMaxY(current) and the spacing. In both cases this is the top of the lower node less the bottom of the upper node less the spacing, and only the role of current changes. So a signed offset is enough to describe the direction: -1 for the node above and 1 for the node below. From that sign I can decide which of the two nodes is upper and which is lower, then write the formula once.

For the lookup, neighborAt adds the offset to the node's index and returns null when the result falls outside the layer. Take a layer of three nodes. For index 0, the present upper lookup returns null because 0 is less than 1, and the new one returns null because -1 is negative. For index 2, the present lower lookup returns null because 2 is not less than 3 - 1, and the new one returns null because 3 is not less than 3. For index 1, both versions give entry 0 upwards and entry 2 downwards.

Testing both ends in neighborAt has one side effect. The present upper lookup does not compare the index with the layer's size, so a stale index of 5 in a layer of three would read entry 4, past the end of the list. The shared version returns null there. The comment above getUpperNeighbor already requires the index to match the layer's current order, so this does not affect valid input, and I do not want to present it as support for stale numbering.

For the space check, take a member whose top is at 50, an upper neighbour whose bottom is at 30, a spacing of 10 and a delta of 25. The present code computes 50 - (30 + 10) = 10 and returns 10, if no other member is tighter. With offset -1, spaceTowards takes the neighbour as upper and the member as lower, and gets the same 10. Downwards, a member ending at 60 over a neighbour starting at 75, with spacing 10 and delta 8, gives 75 - (60 + 10) = 5 in both versions.

I keep the order of arithmetic, so the spacing is still added to the bottom edge before the subtraction and floating-point results do not shift. I also keep the argument order of spacingBetween, which receives the block member first and the neighbour second in both directions. Passing upper and lower instead would read a little more neatly, but it would rely on the spacing lookup being symmetric, and there is no reason to introduce that assumption in a cleanup.

I considered a template walker that takes a callback for each member. It would share the loop, but both callers would still spell out their own gap formula, which is half of the duplication. Private member functions would be another natural home, but they need declarations in the header. Functions in the unnamed namespace can do the work through the public interface, because align, getMinY, getMaxY and spacingBetween are all public. That keeps the change inside this file.

The four public functions stay as thin wrappers, so callers are unaffected. ThresholdStrategy takes the result of checkSpaceAbove or checkSpaceBelow and passes it to shiftBlock, so a changed sign or a lost clamp to delta would move blocks to wrong places. shiftBlock probably walks the same cycle, but I leave it alone, because it moves nodes rather than measuring gaps and may treat a null align entry differently.

A test should pin both directions on one small layout: a block of one node aligned to itself, a block of several nodes where a member other than the root has the tightest gap, and a gap already smaller than the spacing, which must give a negative result. A block without a neighbour on the checked side must return delta unchanged. For the lookups, the first, middle and last node of a layer and a node without a layer cover the boundaries.

@@ -31,6 +31,38 @@
     T* array = std::uninitialized_fill_n(reinterpret_cast<T*>(at), n, value) - n;
     at += n * sizeof(T);
     return {array, n};
+}
+
+// The node that many places further down its layer (further up, when the offset is negative), or
+// null beyond either end.
+LNode* neighborAt(const LNode* node, int offset, const NeighborhoodInformation& ni) {
+    const Layer* layer = node->getLayer();
+    if (!layer) return nullptr;
+    const int index = ni.nodeIndex[node->id] + offset;
+    if (index < 0 || index >= static_cast<int>(layer->nodes().size())) return nullptr;
+    return layer->nodes()[index];
+}
+
+// How far the block can move, at most delta, towards its members' neighbours at the offset: -1 for
+// the nodes above, 1 for those below.
+double spaceTowards(const BKAlignedLayout& layout, LNode* blockRoot, double delta, int offset,
+                    const NeighborhoodInformation& ni) {
+    double available = delta;
+    LNode* current = blockRoot;
+    std::size_t steps = 0;
+    do {
+        // Stepping first means the root is checked last, when the cycle closes; a block of one
+        // node, aligned to itself, is still checked once.
+        current = layout.align[current->id];
+        if (!current) break;
+        if (LNode* other = neighborAt(current, offset, ni)) {
+            const LNode* upper = offset < 0 ? other : current;
+            const LNode* lower = offset < 0 ? current : other;
+            const double spacing = layout.spacingBetween(*current, *other);
+            available = std::min(available, layout.getMinY(lower) - (layout.getMaxY(upper) + spacing));
+        }
+    } while (current != blockRoot && ++steps < layout.align.size());
+    return available;
 }
 
 }  // namespace
@@ -184,19 +216,11 @@
 // Takes the node's place in its layer from ni.nodeIndex instead of searching, so that index must
 // match the layer's current order. The topmost node gives null.
 LNode* BKAlignedLayout::getUpperNeighbor(const LNode* node, const NeighborhoodInformation& ni) const {
-    const Layer* layer = node->getLayer();
-    if (!layer) return nullptr;
-    int index = ni.nodeIndex[node->id];
-    if (index < 1) return nullptr;
-    return layer->nodes()[index - 1];
+    return neighborAt(node, -1, ni);
 }
 
 LNode* BKAlignedLayout::getLowerNeighbor(const LNode* node, const NeighborhoodInformation& ni) const {
-    const Layer* layer = node->getLayer();
-    if (!layer) return nullptr;
-    int index = ni.nodeIndex[node->id];
-    if (index >= static_cast<int>(layer->nodes().size()) - 1) return nullptr;
-    return layer->nodes()[index + 1];
+    return neighborAt(node, 1, ni);
 }
 
 double BKAlignedLayout::spacingBetween(const LNode& a, const LNode& b) const {
@@ -207,35 +231,13 @@
 // it. A member top at 50 under a neighbour ending at 30 with spacing 10 leaves 10, even if delta
 // is 25. The result is negative when the gap is already too small.
 double BKAlignedLayout::checkSpaceAbove(LNode* blockRoot, double delta, const NeighborhoodInformation& ni) const {
-    double available = delta;
-    LNode* current = blockRoot;
-    std::size_t steps = 0;
-    do {
-        // Stepping first means the root is checked last, when the cycle closes; a block of one
-        // node, aligned to itself, is still checked once.
-        current = align[current->id];
-        if (!current) break;
-        if (LNode* up = getUpperNeighbor(current, ni)) {
-            available = std::min(available, getMinY(current) - (getMaxY(up) + spacingBetween(*current, *up)));
-        }
-    } while (current != blockRoot && ++steps < align.size());
-    return available;
+    return spaceTowards(*this, blockRoot, delta, -1, ni);
 }
 
 // Mirror of checkSpaceAbove for moving down: the gap runs from the member's bottom edge to the
 // lower neighbour's top edge, less their spacing.
 double BKAlignedLayout::checkSpaceBelow(LNode* blockRoot, double delta, const NeighborhoodInformation& ni) const {
-    double available = delta;
-    LNode* current = blockRoot;
-    std::size_t steps = 0;
-    do {
-        current = align[current->id];
-        if (!current) break;
-        if (LNode* low = getLowerNeighbor(current, ni)) {
-            available = std::min(available, getMinY(low) - (getMaxY(current) + spacingBetween(*current, *low)));
-        }
-    } while (current != blockRoot && ++steps < align.size());
-    return available;
+    return spaceTowards(*this, blockRoot, delta, 1, ni);
 }
 
 // Horizontal direction first, then vertical, without a separator, as in RIGHTDOWN.
